The PoolShare tests say too little about requests whose connection ends. Where a holder is held to its part of the places, no request ever leaves. Where strangers take turns, none ends its connection after it has got its place. A place handed to a closed request, or one freed while its work still runs, could go unnoticed. Please cover both moments under the per-holder limit: leaving while waiting, and losing the connection with the place already taken. Cover the second for the strangers' line too. The existing expectations must stay as they are.

A request in these tests has two separate lifetimes. The Ticket returned by wait stands for its connection, and the Place passed to its callback stands for its work. The header says that destroying the ticket leaves the line, and that the place goes to the next in turn when the Place object goes. The tests should therefore show that ending the first lifetime has a different effect before and after the second one begins.

The test with make(4, 2) cannot express this today. Its ask lambda pushes each ticket into a vector, where the ticket is not tied to the request's name, and its Step has a holder, an ask and a done, but nothing for a connection that ends. Every waiting request in that table therefore stays until its turn comes. That matters because here a place can be free while a request still waits, so skipping a closed request and respecting the holder's part have to work together.

The table of strangers already has a column for a connection that ends. However, its last row only lets "f" take the free place, and nothing happens to that request's connection afterwards. I continue from there. When the ticket of "f" goes, taken must remain 2 and waiting 0, because the place is still held in places. A new request "g" must then wait, and it gets its place only when the work of "f" is done. Asking for "g" is worthwhile because it checks that the place is really withheld, and not merely that the counter is right.

For the limited holder I key the tickets by name, in the same map form as places, and give Step a column for the request whose connection ends, placed between ask and done. A separate test with its own setup would also work, but it would have to rebuild a holder at its limit beside a free place, and the existing rows already reach exactly that state. The price is an empty string in each existing row. Their order and their expected values do not change.

The existing rows end with "w2", "w3" and "k1" holding places, so taken is 3, and with "w4" waiting. I add "w5" behind it, which makes waiting 2, and then end the connection of "w4", which makes it 1. When "w2" is done, the place must pass over "w4" and go to "w5", so went gains "w5", taken is 3 again and waiting is 0. With the present lambda there is no way to say that "w4" left: its ticket stays in the vector, and the same return of "w2" would give the place to "w4".

Next, the connection of "w3" ends while its Place is still held. The holder then has "w3" and "w5", which is its whole part of 2, so "w6" has to wait although one of the four places is free. If losing the ticket wrongly reduced the holder's count, "w6" would go at once and the row would fail. Only when "w3" is done does "w6" get its place.

The last situation is a holder whose line holds nothing but a request that has left. "w7" waits, its connection ends, and then "w5" is done. Nobody may receive that place, so taken falls to 2 and waiting stays 0. "w8" then takes a place at once, which shows that the holder's count went down and that the abandoned entry does not block a newer request. The lines hold weak pointers, so the entry of "w7" is probably still there when the place comes back, which makes this worth pinning down.

Inside a step, the connection ends after any ask and before any place is given back. Each row still does only one of these, so a failure points to a single event through its SCOPED_TRACE text. In the limited test the tickets stay declared after places, so they are destroyed first, and no callback can run while places is being torn down. Only the tests change, and each new expectation follows from what the header promises.

@@ -44,6 +44,9 @@
       {"the next passes the fourth", "", "", "b", {"a", "b", "c", "e"}, 2, 0},
       {"a place given back with nobody waiting is free", "", "", "c", {"a", "b", "c", "e"}, 1, 0},
       {"and is taken at once", "f", "", "", {"a", "b", "c", "e", "f"}, 2, 0},
+      {"its connection ends, its work goes on", "", "f", "", {"a", "b", "c", "e", "f"}, 2, 0},
+      {"so the next waits", "g", "", "", {"a", "b", "c", "e", "f"}, 2, 1},
+      {"until that work is done", "", "", "f", {"a", "b", "c", "e", "f", "g"}, 2, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -100,40 +103,54 @@
 // One holder takes no more than its part of the places, however many
 // requests it sends and however many places are free: another holder's
 // request takes a free place at once, and the first holder's next waits for
-// one of its own to come back.
+// one of its own to come back. A request whose connection ends while it
+// waits is passed over; one whose connection ends with its place taken
+// counts toward its holder's part until its work is done.
 TEST(PoolShare, OneHolderTakesNoMorePlacesThanItsPart) {
   auto share = PoolShare::make(4, 2);
   std::map<std::string, std::optional<PoolShare::Place>> places;
-  std::vector<PoolShare::Ticket> tickets;
+  std::map<std::string, PoolShare::Ticket> tickets;
   std::vector<std::string> went;
   const auto ask = [&](const std::string& holder, const std::string& name) {
-    tickets.push_back(share->wait(holder, [&, name](PoolShare::Place place) {
+    tickets[name] = share->wait(holder, [&, name](PoolShare::Place place) {
       went.push_back(name);
       places[name].emplace(std::move(place));
-    }));
+    });
   };
   struct Step {
     const char* what;
     std::string holder;  // asks for a place for `ask`
     std::string ask;
-    std::string done;  // whose work is done: it gives its place back
+    std::string leave;  // whose connection ends, before or after it got its place
+    std::string done;   // whose work is done: it gives its place back
     std::vector<std::string> want_went;
     std::size_t want_taken;
     std::size_t want_waiting;
   };
   const Step steps[] = {
-      {"a waiter's first request takes a free place", "waiter", "w1", "", {"w1"}, 1, 0},
-      {"so does his second", "waiter", "w2", "", {"w1", "w2"}, 2, 0},
-      {"his third waits, with two places free", "waiter", "w3", "", {"w1", "w2"}, 2, 1},
-      {"and his fourth", "waiter", "w4", "", {"w1", "w2"}, 2, 2},
-      {"another waiter's phone takes a free place at once", "phone", "p1", "", {"w1", "w2", "p1"}, 3, 2},
-      {"the phone's place comes back free: the waiter has his part", "", "", "p1", {"w1", "w2", "p1"}, 2, 2},
-      {"one of his own comes back: his next takes it", "", "", "w1", {"w1", "w2", "p1", "w3"}, 2, 1},
-      {"the kitchen display takes another free place", "kitchen", "k1", "", {"w1", "w2", "p1", "w3", "k1"}, 3, 1},
+      {"a waiter's first request takes a free place", "waiter", "w1", "", "", {"w1"}, 1, 0},
+      {"so does his second", "waiter", "w2", "", "", {"w1", "w2"}, 2, 0},
+      {"his third waits, with two places free", "waiter", "w3", "", "", {"w1", "w2"}, 2, 1},
+      {"and his fourth", "waiter", "w4", "", "", {"w1", "w2"}, 2, 2},
+      {"another waiter's phone takes a free place at once", "phone", "p1", "", "", {"w1", "w2", "p1"}, 3, 2},
+      {"the phone's place comes back free: the waiter has his part", "", "", "", "p1", {"w1", "w2", "p1"}, 2, 2},
+      {"one of his own comes back: his next takes it", "", "", "", "w1", {"w1", "w2", "p1", "w3"}, 2, 1},
+      {"the kitchen display takes another free place", "kitchen", "k1", "", "", {"w1", "w2", "p1", "w3", "k1"}, 3, 1},
+      {"his fifth waits behind his fourth", "waiter", "w5", "", "", {"w1", "w2", "p1", "w3", "k1"}, 3, 2},
+      {"his fourth's connection ends", "", "", "w4", "", {"w1", "w2", "p1", "w3", "k1"}, 3, 1},
+      {"one of his own comes back: the fifth takes it", "", "", "", "w2", {"w1", "w2", "p1", "w3", "k1", "w5"}, 3, 0},
+      {"his third's connection ends, its work goes on", "", "", "w3", "", {"w1", "w2", "p1", "w3", "k1", "w5"}, 3, 0},
+      {"so his sixth waits", "waiter", "w6", "", "", {"w1", "w2", "p1", "w3", "k1", "w5"}, 3, 1},
+      {"the third is done: the sixth goes", "", "", "", "w3", {"w1", "w2", "p1", "w3", "k1", "w5", "w6"}, 3, 0},
+      {"his seventh waits", "waiter", "w7", "", "", {"w1", "w2", "p1", "w3", "k1", "w5", "w6"}, 3, 1},
+      {"and its connection ends", "", "", "w7", "", {"w1", "w2", "p1", "w3", "k1", "w5", "w6"}, 3, 0},
+      {"his fifth is done, with nobody waiting", "", "", "", "w5", {"w1", "w2", "p1", "w3", "k1", "w5", "w6"}, 2, 0},
+      {"his eighth goes at once", "waiter", "w8", "", "", {"w1", "w2", "p1", "w3", "k1", "w5", "w6", "w8"}, 3, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (!step.ask.empty()) ask(step.holder, step.ask);
+    if (!step.leave.empty()) tickets.erase(step.leave);
     if (!step.done.empty()) places[step.done].reset();
     EXPECT_EQ(went, step.want_went);
     EXPECT_EQ(share->taken(), step.want_taken);
